In the daemon key forwarder tests, `RefusalsBecomeIpcErrors` mixes refusals that a daemon sends with the case where nothing listens. That one case forces an optional reply, a prefix flag and two branches on every row, so the loop is hard to follow. Test the unreachable daemon separately and keep the table to scripted replies compared by their whole message. Every current check must remain.

`RefusalsBecomeIpcErrors` runs three rows through one loop, but only two of them have the same shape. The "error record" and "plain text 502" rows each script a reply and expect an exact message. The "no daemon" row has no reply, needs a port on which nothing listens, and can only fix the start of the message, because the rest comes from the failed connection. To fit it in, `Row` carries an optional `reply` and a `prefix_only` flag, and the loop carries an optional `FakeUpstream`, a `base` that may be overwritten, and two ways of comparing the message. All of that exists for one row.

The cost is mostly in reading. For the 502 row, the loop first builds a `base` from `free_port()`, then finds that `row.reply` is set, starts the server and replaces `base` with its URL. It then takes the `else` branch and compares the whole text with "daemon /api/key returned HTTP 502 Bad Gateway". For "no daemon", it skips the server, keeps the first `base` and only checks that the message starts with "daemon connect failed: ". A reader has to work out both paths to see what either row proves. The flag also makes it easy to give a later row a weaker comparison than it needs.

I move the unreachable daemon into a test of its own, which builds the URL from `free_port()`, forwards the key and states its expectations directly. `Row::reply` then becomes a plain `FakeReply`, `prefix_only` goes away, and each pass of the loop starts one `FakeUpstream`, scripts it and compares the whole message. I considered keeping the table and hiding the branches in a helper that returns a base URL, but the helper would still need the optional reply and would have to keep the server alive for the caller, and the two comparisons would remain. Splitting off the odd row removes the conditions instead of relocating them.

The checks have to survive the move intact. The new test therefore keeps the refused result, the `Internal` code, the prefix comparison that prints the message on failure, and the check that `kForwardedKey` does not occur in the message. That last one is easy to lose, because in the loop it sits after the branches and applies to all the rows. With the new lines, the 502 row still expects `Internal` and the same full text, and a closed port still expects `Internal` and a message starting with "daemon connect failed: ". The new test also creates its own `ForwarderFixture`, so the token file exists before `forward()` is called, as it does for each row.

The comment above `rows` counts three sources of an error, the connection among them, so it has to describe the two that remain. The remark about the unfixed remainder of the message moves next to the prefix check, where it explains why that comparison is not exact. The one visible difference is that a failure for the unreachable daemon appears under its own test name and no longer under the "no daemon" trace.

@@ -38,21 +38,27 @@
   EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"api_key", kForwardedKey}}));
 }
 
+TEST(DaemonKeyForwarder, NothingListeningBecomesAConnectError) {
+  ForwarderFixture f;
+  const std::string base = "http://127.0.0.1:" + std::to_string(testkit::free_port());
+  const auto sent = DaemonKeyForwarder(base).forward(kForwardedKey);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, ipc::IpcErrorCode::Internal);
+  // The rest of the text comes from the failed connection and is not fixed by this test.
+  EXPECT_TRUE(sent.error().message.starts_with("daemon connect failed: ")) << sent.error().message;
+  EXPECT_EQ(sent.error().message.find(kForwardedKey), std::string::npos);
+}
+
 TEST(DaemonKeyForwarder, RefusalsBecomeIpcErrors) {
   struct Row {
     const char* name;
-    std::optional<testkit::FakeReply> reply;  // none: nothing listens
+    testkit::FakeReply reply;
     ipc::IpcErrorCode code;
-    std::string message;  // the whole message, or its start when `prefix_only`
-    // Used where the rest of the text comes from the failed connection and is not fixed by this
-    // test.
-    bool prefix_only = false;
+    std::string message;
   };
-  // The rows cover three sources of an error: the connection itself, a JSON record whose code and
-  // message are taken over, and a reply without such a record, for which the message is made from
-  // the HTTP status.
+  // The rows cover two kinds of refusal: a JSON record whose code and message are taken over, and
+  // a reply without such a record, for which the message is made from the HTTP status.
   const std::vector<Row> rows = {
-      {"no daemon", std::nullopt, ipc::IpcErrorCode::Internal, "daemon connect failed: ", true},
       {"error record", testkit::FakeReply::json(400, R"({"code":"bad_request","message":"api_key has the wrong shape"})"),
        ipc::IpcErrorCode::BadRequest, "api_key has the wrong shape"},
       {"plain text 502", testkit::FakeReply::text(502, "upstream down"), ipc::IpcErrorCode::Internal,
@@ -61,23 +67,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ForwarderFixture f;
-    // Left empty for the row without a reply, so no server starts and base keeps a port on which
-    // nothing listens.
-    std::optional<testkit::FakeUpstream> daemon;
-    std::string base = "http://127.0.0.1:" + std::to_string(testkit::free_port());
-    if (row.reply) {
-      daemon.emplace();
-      daemon->reply_always(*row.reply);
-      base = daemon->base_url();
-    }
-    const auto sent = DaemonKeyForwarder(base).forward(kForwardedKey);
+    testkit::FakeUpstream daemon;
+    daemon.reply_always(row.reply);
+    const auto sent = DaemonKeyForwarder(daemon.base_url()).forward(kForwardedKey);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().code, row.code);
-    if (row.prefix_only) {
-      EXPECT_TRUE(sent.error().message.starts_with(row.message)) << sent.error().message;
-    } else {
-      EXPECT_EQ(sent.error().message, row.message);
-    }
+    EXPECT_EQ(sent.error().message, row.message);
     // Holds for all the rows: whatever the cause, the key must not turn up in a message that may
     // be shown or logged.
     EXPECT_EQ(sent.error().message.find(kForwardedKey), std::string::npos);
